The INI fuzz target makes a single write per input. The second section and key in the header line are only read back, so text that the editor has produced itself is never edited again under a different key, and a write that spoils an earlier one goes unnoticed. Let the header carry a value for the second key and further section, key and value groups, up to four writes in total. Apply them in order, each to the previous result, with the full set of checks after each write that can be made. Existing inputs must stay usable, with missing fields read as empty.

The entry point splits the input at the first newline, passes the first line to Fields and takes section, ident and value from f[0], f[1] and f[2]. It calls SetValue with those three, checks the result and, unless it has returned early, calls SetValue with them once more on that result, which must change nothing. The two remaining fields, f[3] and f[4], appear only in the probes table, where they name keys that have to read the same before and after the write. Anything from a sixth field on is ignored.

The settings class writes one key at a time and replaces the whole file on each write. In practice, then, the editor mostly works on text that it wrote itself: a section header it has just added, or a last line it has just terminated. The present harness reaches that state only if the fuzzer happens to invent content that looks like the editor's output. The one exception is the repeat of the same write, and that uses the same key, so it says little about two different keys.

Take the header A|x|1|B|y|2 with the content lines [A] and x=0. Today, Fields returns six strings, the harness stores 1 under x in A, and it confirms that y in B reads the same before and after, which here means absent both times. The 2 is never used. With the new lines the same input makes two writes. The second one stores 2 under y in B, starting from the text the first one returned, and the probes then require that x in A still reads 1.

The header format extends naturally, because its first five fields already have the right order. I read it as groups of three: section, key, value. An input with five fields keeps its meaning for the first write and for the names that are probed, and its second group simply has an empty value. That second write is new behaviour for old inputs, but it is a legitimate one, since a header consisting of empty fields is already accepted today.

Fields currently pads its result to five entries so that the fixed indices are safe. That padding depends on the old layout, so I take it out of Fields and put it in a new function, Edits, which turns the strings into Edit records. The number of groups is the field count divided by three and rounded up, clamped between two and four. A header with seven fields gives three groups, and the last one has an empty key and an empty value. A header with thirteen fields would give five groups, and the clamp drops the fifth.

The lower bound of two matters for the probes. Today a header with three fields still probes the empty section and the empty key, because f[3] and f[4] are padded. If Edits returned a single record for such a header, those probes would disappear, and the check would be weaker than before. The upper bound of four keeps the cost of one input limited, because each write runs the parser over the whole text many times.

The body of the entry point is already the check I want after each write, so I make it a function, CheckedEdit, that takes the content, one Edit and the probes, and returns the text for the next write. The alternative is a second, shorter block after the first one that writes the second key and reads it back. That would be less code to add, but it would duplicate some of the checks, leave out the others and stop at two writes. With a function, the existing checks apply to every step in the same form.

The early return needs some thought. When WritableNames refuses the names or the value contains a line break, the harness currently returns 0, and that ends the input. For a sequence this would be wasteful, because one bad group would hide all the good ones after it. CheckedEdit therefore returns the unchanged content in that case. With the header A]|x|1|B|y|2 the present harness stops after the first group. The new one carries on and writes y in B to the original content.

I do not want to pass on the text that SetValue produced from unwritable names. It would probably be harmless for the later checks, since they have to hold for any content at all, but such a write has no defined outcome here. Leaving the content alone makes a failing input easier to read. The checks that come before the early return, including the comparison of EditText with SetValue, still run for such a group.

The probes should cover more than the three crossed pairs that exist now. I pair every section in the header with every key in the header and keep the two fixed names, File1 and File5 in Names. With two groups this gives the present three pairs plus the pair being written, which the loop skips because its folded names match. In the second step that skip applies to the second pair instead, so the first key becomes a real probe. This is what detects a later write that damages an earlier one.

Two groups can name the same key in different case, as in A|x|1|a|X|2. Folded makes both pairs equal, so the loop skips them in either step, and the second write is judged by its own read-back, which must give 2. I do not require that the first spelling then reads 2 as well. That is probably true, but the present checks do not establish it, so I leave it out.

None of this expects anything new from the parser or the editor. The text after one write is just a byte buffer, and any byte buffer can already arrive as content. Likewise, any pair of names in the header could already arrive as f[3] and f[4]. Each step is therefore an instance of what the harness demands today, and a correct program that satisfies the single-write checks for all inputs satisfies the sequence too. The gain is in which states the fuzzer can reach without having to guess them.

One detail of memory handling deserves care. Today the content is a string_view straight into the fuzzer's buffer, so a sanitizer can catch a read past its end. If I copied the content into a std::string first, the terminating NUL would hide a read of one byte too many. The loop therefore keeps content as a view that begins in the input and points to an owned string only after the first write. The owned string is reassigned only once the call that reads it has returned, so the view never dangles during a call.

The comment at the top has to describe the new header, including the padding and the limit, since it is the only description of the format that someone writing a seed has. Seeds worth having are two keys in one section, a second section added to content without a final line break, the same key written twice, and an unwritable group followed by a writable one. The only new header needed is the one for std::array, which holds a probe's two names and lets the comparison loop keep its indexing.

@@ -1,8 +1,11 @@
 // Fuzzes the settings file's parser and editor on byte buffers, without the disk.
 //
-// Input: a first line "section|key|value|section2|key2" (later fields optional), then the
-// file content. The edit is checked against what a reader must see afterwards.
+// Input: a first line "section|key|value|section2|key2|value2|...", then the file content.
+// Every three fields are one edit; missing fields are empty. At least two edits are tried, and
+// fields past the fourth edit are ignored. Each edit works on the result of the one before and
+// is checked against what a reader must see afterwards.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,16 @@
 }
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One write: the value to store under ident in section.
+struct Edit {
+  std::string_view section;
+  std::string_view ident;
+  std::string_view value;
+};
+
+// A section and a key to read before and after an edit.
+using Probe = std::array<std::string_view, 2>;
 
 // What a reader must get back for a value written as given.
 std::string Expected(std::string_view v) {
@@ -82,19 +95,41 @@
     if (bar == std::string_view::npos) break;
     header.remove_prefix(bar + 1);
   }
-  out.resize(std::max<std::size_t>(out.size(), 5));
-  return out;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nl = input.find('\n');
-  const std::string_view header = input.substr(0, nl);
-  const std::string_view content = nl == std::string_view::npos ? "" : input.substr(nl + 1);
-  const auto f = Fields(header);
-  const std::string_view section = f[0], ident = f[1], value = f[2];
+  return out;
+}
+
+constexpr std::size_t kFieldsPerEdit = 3;
+constexpr std::size_t kMinEdits = 2;
+constexpr std::size_t kMaxEdits = 4;
+
+// The header's fields taken as edits, the missing ones empty.
+std::vector<Edit> Edits(std::string_view header) {
+  std::vector<std::string_view> f = Fields(header);
+  const std::size_t groups = (f.size() + kFieldsPerEdit - 1) / kFieldsPerEdit;
+  f.resize(std::clamp(groups, kMinEdits, kMaxEdits) * kFieldsPerEdit);
+  std::vector<Edit> out;
+  for (std::size_t i = 0; i < f.size(); i += kFieldsPerEdit) {
+    out.push_back({f[i], f[i + 1], f[i + 2]});
+  }
+  return out;
+}
+
+// Every section of the edits with every key of the edits, and two fixed names.
+std::vector<Probe> Probes(const std::vector<Edit>& edits) {
+  std::vector<Probe> out;
+  for (const Edit& a : edits) {
+    for (const Edit& b : edits) out.push_back({a.section, b.ident});
+  }
+  out.push_back({"Names", "File1"});
+  out.push_back({"Names", "File5"});
+  return out;
+}
+
+// Makes one edit, checks its result and returns the content for the next edit. An edit that
+// can't be read back as written leaves the content as it was.
+std::string CheckedEdit(std::string_view content, const Edit& edit,
+                        const std::vector<Probe>& probes) {
+  const std::string_view section = edit.section, ident = edit.ident, value = edit.value;
 
   const auto before = vcl::ini::FindValue(content, section, ident);
   Check(!before || before->size() <= vcl::ini::kMaxValueLength);
@@ -102,7 +137,7 @@
   const std::string after = vcl::ini::SetValue(content, section, ident, value);
   // Here the bytes are kept as they are, UTF-8 or not: the file's own encoding changes nothing.
   Check(vcl::ini::EditText(content, section, ident, value) == after);
-  if (!WritableNames(section, ident) || HasBreak(value)) return 0;
+  if (!WritableNames(section, ident) || HasBreak(value)) return std::string(content);
 
   // The value reads back by the reading rules.
   const auto got = vcl::ini::FindValue(after, section, ident);
@@ -145,13 +180,30 @@
     }
   }
 
-  // Any other key reads as before.
-  const std::string_view probes[][2] = {
-      {f[3], f[4]}, {section, f[4]}, {f[3], ident}, {"Names", "File1"}, {"Names", "File5"}};
+  // Any other key reads as before, the keys of the earlier edits included.
   for (const auto& probe : probes) {
     if (Folded(probe[0]) == Folded(section) && Folded(probe[1]) == Folded(ident)) continue;
     Check(vcl::ini::FindValue(content, probe[0], probe[1]) ==
           vcl::ini::FindValue(after, probe[0], probe[1]));
   }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nl = input.find('\n');
+  const std::vector<Edit> edits = Edits(input.substr(0, nl));
+  const std::vector<Probe> probes = Probes(edits);
+
+  // The first edit reads the fuzzer's own buffer, not a copy, so that a sanitizer can catch a
+  // read past its end. Later edits read the text left by the one before.
+  std::string_view content = nl == std::string_view::npos ? "" : input.substr(nl + 1);
+  std::string text;
+  for (const Edit& edit : edits) {
+    text = CheckedEdit(content, edit, probes);
+    content = text;
+  }
   return 0;
 }
